The Quad4Kernel tests never move an element purely as a rigid body. A stiffness that answers a plain translation or a small rotation with nodal forces is wrong in any model, but no test looks for that directly. Please cover both translations and a small rotation on a distorted element, for the bilinear and the incompatible form, expecting zero nodal forces and zero stresses.

A plane element has three motions that strain nothing: a shift in x, a shift in y and a small rotation. For each of them the product of the stiffness and the nodal displacements has to be zero in all eight degrees of freedom, and so do the stresses. The existing check on prescribed displacements does not establish this. It compares load[i] with -m[i * 8 + 2] * 0.01, so it reads one column of m and tests that the load agrees with the matrix. If both were wrong in the same way, that check would still pass.

The file already has an energy helper that takes a matrix and a displacement vector, and zero energy is also a property of a rigid motion. I prefer the forces, because energy reduces the whole matrix to one number and responds much more weakly to a small error. Suppose m[0] is too large by 1e-6 and the element shifts by 0.01 in x. The energy is then off by 0.5 * 0.01 * 1e-6 * 0.01 = 5e-11, while the force at dof 0 is off by 1e-8. The force also shows which row is wrong. So I add a small helper, nodalForces, that returns the full product, and report the dof number when a force is not zero.

For the shape I use the same distorted quadrilateral as the prescribed displacement test, with corners (0, 0), (2, 0.1), (2.2, 1) and (-0.1, 1.1). A rectangle could hide mistakes in Jacobian terms that vanish when the sides are parallel to the axes. The motion is u = dx - turn*y and v = dy + turn*x, which is the linearised rotation. With turn = 0.01 the third corner moves by (-0.01, 0.022) and the first stays put. A finite rotation with cosine and sine would be the wrong input, because it produces a small second-order strain in a linear element.

The tolerance can be tight. The kernel's Gauss coordinate is rounded to ten digits, but that does not matter here: the isoparametric shape functions reproduce a linear field at any point, so the strain of a rigid motion is zero wherever it is evaluated. What remains is floating-point round-off, which should be far below 1e-12 for Young's modulus 70 and displacements of around 0.01. In the incompatible form the internal modes see no load from a strain-free field, so condensing them should leave the result at zero as well.

Both element types run through the same three motions, and the trace names the motion and the type, so a failure can be placed at once. incompatibleStresses returns a status, which I assert to be Ok before reading the stresses, whereas bilinearStresses returns nothing and is simply called. For the x translation, for example, the test requires that entries 0, 2, 4 and 6 of each row of the matrix cancel, since the force in that row is 0.01 times their sum.

@@ -29,6 +29,15 @@
         type == 1 ? k.bilinearStiffness(m) : k.incompatibleStiffness(Kernel::Vector8{}, m, load);
     EXPECT_EQ(s, Kernel::Status::Ok);
     return m;
+}
+
+// Nodal forces K u for the displacements u.
+Kernel::Vector8 nodalForces(const Kernel::Matrix8& k, const Kernel::Vector8& u) {
+    Kernel::Vector8 f{};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            f[i] += k[i * 8 + j] * u[j];
+    return f;
 }
 
 // Strain energy ½ uᵀKu, summed over the full matrix rather than one triangle.
@@ -190,6 +199,43 @@
     // With a single nonzero entry, the load must equal minus column 2 of K times 0.01.
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(load[i], -m[i * 8 + 2] * 0.01, 1e-12) << "dof " << i;
+}
+
+// Translations and a small rotation strain nothing, so K u and all stresses must vanish.
+TEST(Quad4Kernel, RigidMotionsCauseNoForcesOrStresses) {
+    struct Motion {
+        const char* name;
+        double dx, dy, turn; // u = dx - turn*y, v = dy + turn*x
+    };
+    const std::vector<Motion> motions = {
+        {"x translation", 0.01, 0.0, 0.0},
+        {"y translation", 0.0, 0.01, 0.0},
+        {"rotation", 0.0, 0.0, 0.01},
+    };
+    const std::array<double, 4> x = {0, 2, 2.2, -0.1}, y = {0, 0.1, 1, 1.1};
+    const Kernel k(x, y, 70.0, 0.3, 1.0);
+    for (const Motion& motion : motions)
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(motion.name + (", element type " + std::to_string(type)));
+            Kernel::Vector8 u{};
+            for (int n = 0; n < 4; ++n) {
+                u[2 * n] = motion.dx - motion.turn * y[n];
+                u[2 * n + 1] = motion.dy + motion.turn * x[n];
+            }
+            const Kernel::Vector8 f = nodalForces(stiffness(k, type), u);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(f[i], 0.0, 1e-12) << "dof " << i;
+            Kernel::Stresses s{};
+            if (type == 1)
+                k.bilinearStresses(u, s);
+            else
+                ASSERT_EQ(k.incompatibleStresses(u, s), Kernel::Status::Ok);
+            for (const Kernel::PointStress& p : s) {
+                EXPECT_NEAR(p.sxx, 0.0, 1e-12);
+                EXPECT_NEAR(p.syy, 0.0, 1e-12);
+                EXPECT_NEAR(p.sxy, 0.0, 1e-12);
+            }
+        }
 }
 
 TEST(Quad4Kernel, EdgeLoadsMatchHandCalculation) {
